The two setters, set_stream_tuning and set_stream_timing, demand a value for every setting they cover. A caller who wants a different resend_interval must first read the other timings and then write them back. That can undo a change another thread made in between.

Passing None for a setting in either setter should leave that setting as it is. When set_stream_timing refuses a value, its ValueError should name the timing, the value and the allowed range, still beginning with "stream timing out of range". A refused call must store nothing. Values accepted today must keep working.

Both setters are all-or-nothing today. set_stream_tuning parses its arguments with "OKKK" and then stores recv_buffer, recv_buffer_max and pool_memory_limit unconditionally. set_stream_timing parses with "Oddddd" and likewise stores all five timings. Neither has a way to say that one of the settings is not meant to change.

A caller who wants to change one setting therefore has to read the current ones, replace one and write everything back. Each field is an atomic and is safe on its own, but the read and the write are two separate calls from Python. If another thread sets frame_timeout between them, the write-back restores the old frame_timeout without any sign of it. The unit can remove that hazard by not touching the fields the caller did not mean.

None is the natural marker for this. Zero is not available, because in the tuning settings it already means automatic, and for resend_initial_delay, resend_ratio and receive_moderation it is the lower bound of the allowed range and so a legitimate value. NaN would be a poor marker as well, since within deliberately rejects it. None is refused by both format units today with a TypeError, so giving it a meaning changes nothing for a call that succeeds now.

I considered making the arguments optional or accepting keywords. Trailing optional arguments do not help someone who wants only the last timing, and keywords would need a different method signature and METH_KEYWORDS in the table. Keeping the positional shape and letting None stand in any position is the smaller step, and existing callers, which pass numbers everywhere, are unaffected.

For parsing I use the "O&" unit with a converter that fills a std::optional. The converter returns early on None and leaves the optional empty. Otherwise it hands the object to PyArg_Parse with the same unit as before, "K" for the byte sizes and "d" for the timings. Reusing those units matters, because "K" does no overflow check and "d" accepts anything that converts to a float. A hand-written conversion could easily become stricter or looser than that by accident.

One small wording difference follows from this. When a tuning argument has the wrong type, the TypeError comes from the inner PyArg_Parse, which knows neither the function name nor the argument position, so the text loses both. The exception type and the "must be int" part stay. For the timings, the message comes from the float conversion itself and should read as it does now. I accept that loss, because the alternative is to rebuild CPython's message by hand.

The converter is a template over the value type and the format unit, and two constexpr function pointers name its two uses. I pass those pointers to PyArg_ParseTuple, because a plain function pointer with a definite type is the safest thing to send through a variadic call. The helper that stores a byte size or the ratio is equally small: it writes the atomic if the optional holds a value and does nothing otherwise. It has to skip the store entirely. Loading the field and storing the same value again would bring back the race inside the setter.

The second weakness is the refusal in set_stream_timing. Five range checks are joined in one condition, and whichever fails, the caller reads just "stream timing out of range". With five numbers in a row, that gives no hint which one is wrong or what would be accepted. The ranges differ, too: resend_interval starts at 0.0005 and frame_timeout at 0.001, while the others start at 0.0. It matters more once a call may carry any mixture of numbers and None.

So each TimingLimit gets the Python name of its timing, and a checking function raises the ValueError itself. It lets an empty optional through, because there is nothing to store, and applies the unchanged within to a number. The message keeps the old text as its beginning, so code or a test that looks for that phrase still finds it. PyErr_Format has no unit for doubles, so I build Python floats and print them with %R. The range comes from limits, which moves up so that it is defined before this use.

Take the call with the timings None, 0.02, None, None, None. Under the present lines, parsing fails at the first None with a TypeError and nothing is stored. Under the new lines, only interval holds a value, 0.02 lies between 0.0005 and 10.0, and resend_interval_ns becomes 20000000. The other four fields are never written, so a value that another thread has just put there survives.

Now take 0.0, 0.0001, 0.5, 0.1, 0.0. Today the second number fails its check and the message is only "stream timing out of range". Afterwards it reads "stream timing out of range: resend_interval is 0.0001, allowed (0.0005, 10.0)". If several values are wrong, the first one in argument order is reported, because the checks are joined with || in that order. A NaN still fails the comparison and is reported as nan.

The order of steps in the setter is worth keeping. Parsing comes first, then the camera check, then all the range checks, and only after those the stores. A call that mixes a good delay with a bad interval must therefore leave the delay alone as well, and it does, since no store runs until every check has passed. Calls with None in every position are valid and do nothing beyond checking the camera. The five stores are still separate atomics, so a capture starting at that moment could see some new and some old values, exactly as it could before.

Rounding does not change either. A given duration still goes through std::llround after multiplication by 1e9, and the ratio is still stored as a plain double. The docstrings and the comments above both setters need to mention None, and so does the comment at the top, which describes what this unit does with the values. The Python side probably keeps passing complete sets of numbers, which stays valid, and it can adopt None later.

A test should set one timing with None elsewhere and check through stream_timing that only that one moved, and do the same for each byte size through stream_tuning, including 0 next to None to show that they differ. It should pin the named timing, the value and the range in the ValueError, and confirm that a refused call leaves an earlier valid argument unstored. A string where a number belongs should still raise TypeError in both setters.

@@ -2,10 +2,13 @@
 // receive buffer (fixed size, or the ceiling of the automatic one), the frame pool's memory
 // limit, the resend timings and budget and the receive moderation, kept per camera
 // (py::StreamTuning). The package (corvisk/streamconfig.py) validates the values and warns
-// about system caps; this unit stores them and reports the defaults and what the system grants.
+// about system caps; this unit stores them, leaving a setting given as None as it is, and
+// reports the defaults and what the system grants.
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cmath>
+#include <optional>
 
 #include "ext/camera_access.hpp"
 #include "ext/parts.hpp"
@@ -28,14 +31,40 @@
                          static_cast<unsigned long long>(t.pool_memory_limit.load()));
 }
 
-// set_stream_tuning(camera, recv_buffer, recv_buffer_max, pool_memory_limit).
+// A setter argument for PyArg_ParseTuple's "O&": `out`, a std::optional<T>, takes the value of
+// format unit `Unit`, or stays empty for None, which leaves the setting as it is.
+template <class T, char Unit>
+int optional_argument(PyObject* obj, void* out) {
+    if (obj == Py_None) {
+        return 1;
+    }
+    const char format[] = {Unit, '\0'};
+    T value{};
+    if (!PyArg_Parse(obj, format, &value)) {
+        return 0;
+    }
+    *static_cast<std::optional<T>*>(out) = value;
+    return 1;
+}
+using Converter = int (*)(PyObject*, void*);
+constexpr Converter kSizeArgument = optional_argument<unsigned long long, 'K'>;
+constexpr Converter kNumberArgument = optional_argument<double, 'd'>;
+
+// Stores a setter argument, if one was given.
+template <class T, class V>
+void store_given(std::atomic<T>& field, const std::optional<V>& value) {
+    if (value) {
+        field.store(*value);
+    }
+}
+
+// set_stream_tuning(camera, recv_buffer, recv_buffer_max, pool_memory_limit); None leaves a
+// setting as it is.
 PyObject* set_stream_tuning(PyObject*, PyObject* args) {
     PyObject* cam = nullptr;
-    unsigned long long recv_buffer = 0;
-    unsigned long long recv_buffer_max = 0;
-    unsigned long long pool_memory_limit = 0;
-    if (!PyArg_ParseTuple(args, "OKKK:set_stream_tuning", &cam, &recv_buffer, &recv_buffer_max,
-                          &pool_memory_limit)) {
+    std::optional<unsigned long long> recv_buffer, recv_buffer_max, pool_memory_limit;
+    if (!PyArg_ParseTuple(args, "OO&O&O&:set_stream_tuning", &cam, kSizeArgument, &recv_buffer,
+                          kSizeArgument, &recv_buffer_max, kSizeArgument, &pool_memory_limit)) {
         return nullptr;
     }
     auto core = camera_arg(cam);
@@ -43,9 +72,9 @@
         return nullptr;
     }
     py::StreamTuning& t = core->stream_tuning;
-    t.recv_buffer.store(recv_buffer);
-    t.recv_buffer_max.store(recv_buffer_max);
-    t.pool_memory_limit.store(pool_memory_limit);
+    store_given(t.recv_buffer, recv_buffer);
+    store_given(t.recv_buffer_max, recv_buffer_max);
+    store_given(t.pool_memory_limit, pool_memory_limit);
     Py_RETURN_NONE;
 }
 
@@ -60,17 +89,38 @@
 // The limits the package checks against with its own messages; here they only keep a value
 // that slipped past it (a NaN, say) out of the conversion to nanoseconds.
 struct TimingLimit {
+    const char* name;  // the timing's name in Python
     double low, high;
 };
-constexpr TimingLimit kInitialDelayLimit{0.0, 10.0};
-constexpr TimingLimit kIntervalLimit{0.0005, 10.0};
-constexpr TimingLimit kFrameTimeoutLimit{0.001, 60.0};
-constexpr TimingLimit kRatioLimit{0.0, 16.0};
+constexpr TimingLimit kInitialDelayLimit{"resend_initial_delay", 0.0, 10.0};
+constexpr TimingLimit kIntervalLimit{"resend_interval", 0.0005, 10.0};
+constexpr TimingLimit kFrameTimeoutLimit{"frame_timeout", 0.001, 60.0};
+constexpr TimingLimit kRatioLimit{"resend_ratio", 0.0, 16.0};
 constexpr TimingLimit kModerationLimit{
-    0.0, std::chrono::duration<double>(gige::stream_defaults::kMaxReceiveModeration).count()};
+    "receive_moderation", 0.0,
+    std::chrono::duration<double>(gige::stream_defaults::kMaxReceiveModeration).count()};
 
 bool within(double v, TimingLimit limit) {
     return v >= limit.low && v <= limit.high;  // false for NaN
+}
+
+PyObject* limits(TimingLimit limit) {
+    return Py_BuildValue("(dd)", limit.low, limit.high);
+}
+
+// Whether a timing argument may be stored: one left out always, a number within its limit.
+// Otherwise false, with a ValueError set that names the timing, the value and the range.
+bool check_timing(const std::optional<double>& v, TimingLimit limit) {
+    if (!v || within(*v, limit)) {
+        return true;
+    }
+    auto refused = py::PyRef::steal(PyFloat_FromDouble(*v));
+    auto range = py::PyRef::steal(limits(limit));
+    if (refused && range) {
+        PyErr_Format(PyExc_ValueError, "stream timing out of range: %s is %R, allowed %R",
+                     limit.name, refused.get(), range.get());
+    }
+    return false;
 }
 
 // stream_timing(camera) -> (resend_initial_delay, resend_interval, frame_timeout, resend_ratio,
@@ -87,36 +137,36 @@
 }
 
 // set_stream_timing(camera, resend_initial_delay, resend_interval, frame_timeout, resend_ratio,
-// receive_moderation).
+// receive_moderation); None leaves a timing as it is. A refused call stores nothing.
 PyObject* set_stream_timing(PyObject*, PyObject* args) {
     PyObject* cam = nullptr;
-    double delay = 0, interval = 0, timeout = 0, ratio = 0, moderation = 0;
-    if (!PyArg_ParseTuple(args, "Oddddd:set_stream_timing", &cam, &delay, &interval, &timeout,
-                          &ratio, &moderation)) {
-        return nullptr;
-    }
-    auto core = camera_arg(cam);
-    if (!core) {
-        return nullptr;
-    }
-    if (!within(delay, kInitialDelayLimit) || !within(interval, kIntervalLimit) ||
-        !within(timeout, kFrameTimeoutLimit) || !within(ratio, kRatioLimit) ||
-        !within(moderation, kModerationLimit)) {
-        PyErr_SetString(PyExc_ValueError, "stream timing out of range");
-        return nullptr;
-    }
-    auto ns = [](double s) { return static_cast<int64_t>(std::llround(s * 1e9)); };
+    std::optional<double> delay, interval, timeout, ratio, moderation;
+    if (!PyArg_ParseTuple(args, "OO&O&O&O&O&:set_stream_timing", &cam, kNumberArgument, &delay,
+                          kNumberArgument, &interval, kNumberArgument, &timeout, kNumberArgument,
+                          &ratio, kNumberArgument, &moderation)) {
+        return nullptr;
+    }
+    auto core = camera_arg(cam);
+    if (!core) {
+        return nullptr;
+    }
+    if (!check_timing(delay, kInitialDelayLimit) || !check_timing(interval, kIntervalLimit) ||
+        !check_timing(timeout, kFrameTimeoutLimit) || !check_timing(ratio, kRatioLimit) ||
+        !check_timing(moderation, kModerationLimit)) {
+        return nullptr;
+    }
+    auto store_ns = [](std::atomic<int64_t>& field, const std::optional<double>& s) {
+        if (s) {
+            field.store(static_cast<int64_t>(std::llround(*s * 1e9)));
+        }
+    };
     py::StreamTuning& t = core->stream_tuning;
-    t.resend_initial_delay_ns.store(ns(delay));
-    t.resend_interval_ns.store(ns(interval));
-    t.frame_timeout_ns.store(ns(timeout));
-    t.resend_ratio.store(ratio);
-    t.receive_moderation_ns.store(ns(moderation));
+    store_ns(t.resend_initial_delay_ns, delay);
+    store_ns(t.resend_interval_ns, interval);
+    store_ns(t.frame_timeout_ns, timeout);
+    store_given(t.resend_ratio, ratio);
+    store_ns(t.receive_moderation_ns, moderation);
     Py_RETURN_NONE;
-}
-
-PyObject* limits(TimingLimit limit) {
-    return Py_BuildValue("(dd)", limit.low, limit.high);
 }
 
 // stream_defaults() -> {"recv_buffer_min", "recv_buffer_max", "pool_memory_limit",
@@ -160,14 +210,15 @@
      "pool_memory_limit); 0 = automatic."},
     {"set_stream_tuning", set_stream_tuning, METH_VARARGS,
      "set_stream_tuning(camera, recv_buffer, recv_buffer_max, pool_memory_limit, /)\n--\n\n"
-     "Sets the stream settings later captures of the camera use (0 = automatic)."},
+     "Sets the stream settings later captures of the camera use (0 = automatic, None = "
+     "unchanged)."},
     {"stream_timing", stream_timing, METH_O,
      "stream_timing(camera, /)\n--\n\nThe camera's (resend_initial_delay, resend_interval, "
      "frame_timeout, resend_ratio, receive_moderation), the durations in seconds."},
     {"set_stream_timing", set_stream_timing, METH_VARARGS,
      "set_stream_timing(camera, resend_initial_delay, resend_interval, frame_timeout, "
      "resend_ratio, receive_moderation, /)\n--\n\nSets the resend timings and receive "
-     "moderation later captures of the camera use."},
+     "moderation later captures of the camera use (None = unchanged)."},
     {"stream_defaults", stream_defaults, METH_NOARGS,
      "stream_defaults()\n--\n\nWhat the automatic stream settings resolve to on this host."},
     {"granted_receive_buffer", granted_receive_buffer, METH_O,
